A replay that departs from its recording names only the first differing frame on stderr. It should also say how many frames differ and which is the last, and report an early end even after a difference, so a passing mismatch can be told from a lasting one.

The comparison in the frame loop is guarded by `!firstDifference`, so once one hash mismatches, later frames are no longer compared. The check after the loop has the same guard, so a run that differs and then stops short of `*frames` says nothing about stopping. Both facts matter when tracking down lost determinism: a state that diverges and stays diverged points to a different cause than one that differs for a single frame.

I drop the guard from the comparison and keep it only around the existing message and the assignment to `firstDifference`. Every mismatch then increases a counter and updates the last differing frame, and one line after the loop reports both. Printing a message per differing frame would be simpler, but a replay that diverges early would flood stderr. I also leave the JSON summary alone, because scripts may read it and stderr already carries the replay messages. The extra cost is one short string comparison per frame, as the hash is computed anyway.

Take a replay of 600 frames that differs from frame 120 onwards and quits after 300. Today stderr gets only the message for frame 120. With the change it also gets "frames that differ from the recording: 181 of 300, the last is frame 300", followed by the message that the run ended after 300 frames and the recording goes on to 600. If only frame 120 differs and all 600 frames run, the count reads 1 of 600 and the last is frame 120.

`firstDifference` must keep its value when the run also ends early, so the code after the loop sets it only if it is still empty. A replay without mismatches prints no count, and when `recording` is set the hashes are still stored instead of compared. A test should pin down the lasting and the single-frame mismatch, and a mismatch followed by an early end. `FrameHash` includes the reflected fields only on every `kFieldsEvery`-th frame, so a difference in fields alone probably gives a low count even when it lasts.

@@ -139,6 +139,8 @@
         InputRecorder::Replay(std::move(events));
     }
     std::optional<uint64_t> firstDifference;
+    // Every differing frame counts, so the end can tell a passing difference from a lasting one.
+    uint64_t differingFrames = 0, lastDifferingFrame = 0;
 
     std::optional<AutoPlayer> bot;
     if (options.autoplayLevels) {
@@ -211,16 +213,26 @@
             const Scene* active = SceneManager::GetActiveScene();
             std::string hash = active ? RunState::FrameHash(*active, ran) : "";
             if (recording) record.frames.push_back({seconds, std::move(hash), {}});
-            else if (!firstDifference && hash != replay->frames[ran].hash) {
-                firstDifference = ran + 1;
-                std::fprintf(stderr, "replay: frame %llu differs from the recording (state hash %s, recorded %s)\n",
-                             static_cast<unsigned long long>(ran + 1), hash.c_str(), replay->frames[ran].hash.c_str());
+            else if (hash != replay->frames[ran].hash) {
+                ++differingFrames;
+                lastDifferingFrame = ran + 1;
+                if (!firstDifference) {
+                    firstDifference = ran + 1;
+                    std::fprintf(stderr,
+                                 "replay: frame %llu differs from the recording (state hash %s, recorded %s)\n",
+                                 static_cast<unsigned long long>(ran + 1), hash.c_str(),
+                                 replay->frames[ran].hash.c_str());
+                }
             }
         }
         ++ran;
     }
-    if (replay && !firstDifference && ran < *frames) {
-        firstDifference = ran + 1;
+    if (differingFrames)
+        std::fprintf(stderr, "replay: frames that differ from the recording: %llu of %llu, the last is frame %llu\n",
+                     static_cast<unsigned long long>(differingFrames), static_cast<unsigned long long>(ran),
+                     static_cast<unsigned long long>(lastDifferingFrame));
+    if (replay && ran < *frames) {
+        if (!firstDifference) firstDifference = ran + 1;
         std::fprintf(stderr, "replay: the run ended after %llu frames; the recording goes on to %llu\n",
                      static_cast<unsigned long long>(ran), static_cast<unsigned long long>(*frames));
     }
